When a killed save leaves hidden files beside the page, the kill test checks that the next save removes them, but that save writes the full-size new page again. Make this cleanup check cheaper, so that rounds finish sooner, while still requiring "saved" and no leftovers.

When scene.HiddenLeftovers() is not empty, the loop runs SAVE_PROBE once more with scene.NewBytesFile() as its input. That file holds the new bytes the scene was set up with, so the second save writes the whole new page again. The two expectations that follow look only at the printed outcome and at the hidden files, and neither depends on the length of the page. A kill before the new page is in place probably leaves a hidden file in most cases, so this long second save is likely a regular cost of the loop.

I want the follow-up save to stay a real run of the probe on the same page, because removing the leftovers is its job. Skipping it in some rounds would also save time, but would weaken the test. Only its input needs to shrink. SaveScene gives the path of the input file, so I can overwrite that file with a short pattern just before the run. This needs no extra folder. A small helper, SaveShortPage, keeps the overwriting and the run together, and its comment can state the one condition on calling it.

That condition is order: the file of new bytes is lost, so the scene's own checks on the killed save must come first. The call sits where the follow-up save already runs, and I still have to confirm that nothing later in the round reads the new bytes. The short page is not empty, so the probe still has content to write. With hard links the save also makes a backup copy first, and a short input does not shrink that copy, so the gain there is only the new page's share.

Take a scene whose new page is 6 MiB and whose killed save left one hidden file. At present the follow-up save writes another 6 MiB of page; with the helper it writes 4096 bytes. In both cases the probe must print "saved\n" and HiddenLeftovers() must then be empty. If the scene has no leftovers, the continue is taken and no second save runs. These two expectations already pin down the behaviour, so I keep both with their messages and need no further test.

@@ -79,6 +79,18 @@
     return round;
 }
 
+// Saves a short page over the scene's page and returns what the probe printed. It stands for
+// the save after a killed one, of which only the outcome and the cleaning up are checked, so
+// it need not write a page as long as kNew again. It overwrites the scene's file of new bytes:
+// check the scene before.
+std::string SaveShortPage(const SaveScene& scene) {
+    test_support::WriteBytes(scene.NewBytesFile(),
+                             test_support::PatternBytes(std::size_t{4} << 10, 5));
+    return test_support::RunProgram({SAVE_PROBE, "save", scene.SaveName(), scene.NewBytesFile()},
+                                    scene.Environment())
+        .output;
+}
+
 // What a whole save writes: the new page, and for a rewrite in place the backup copy first.
 long long BytesOfASave(Situation situation) {
     const std::size_t backup = situation == Situation::HardLinks ? kOld.size() : 0;
@@ -153,12 +165,7 @@
                 tail = round.tail;
             }
             if (scene.HiddenLeftovers().empty()) continue;
-            EXPECT_EQ(test_support::RunProgram(
-                          {SAVE_PROBE, "save", scene.SaveName(), scene.NewBytesFile()},
-                          scene.Environment())
-                          .output,
-                      "saved\n")
-                << where;
+            EXPECT_EQ(SaveShortPage(scene), "saved\n") << where;
             EXPECT_TRUE(scene.HiddenLeftovers().empty())
                 << where << "the next save left " << scene.HiddenLeftovers().front();
         }
